The tests for the mail dispatch give each order a single refused attachment, and check final-dot replies only for codes 554 and 451. Unchecked are an order that mixes a permitted file with a refused one, a folder or a file from a similarly named neighbouring folder as attachment, a service with no permitted folder, an attachment that does not exist, a confirmation arriving after the wait has run out, and the reply codes 500 and 421. Please cover these cases, because mistakes there send incomplete mails, send mails twice, or lose them. The existing checks must stay.

The table of refused attachments in the first test pairs one path with the reason its order's log must contain. The last entry is `rohr`, which must be refused with "keine gewöhnliche Datei". After the loop, a single check confirms that the peer received no mail. That works well for a bad path on its own. It says little about paths that nearly qualify, and nothing about an order that carries two attachments.

Two entries suit this table as it stands. The first is a real file in a folder whose path is the filing folder's path followed by "-alt". As text it begins with the same characters as the permitted folder, but it is a neighbour and not a subfolder. The expected reason is "außerhalb der freigegebenen Ordner". I build the path with `QDir::cleanPath(m_ablage)`, because `m_ablage` ends in a slash. With that slash kept, the new folder would lie inside the filing folder and the case would test something else.

The second entry is the folder `{MV_1}` itself, given in place of a file in it. It lies in the right place and is no link, so only its kind can disqualify it. The header of the outbox module says that attachments are read from regular files, and the pipe already gets "keine gewöhnliche Datei" for that reason. A directory therefore belongs under the same reason, and the loop can check it without any new code.

Mixed orders need their own loop, because a table entry holds exactly one path. I write a permitted file `beleg.pdf` and create two orders, one with the permitted file first and one with the refused file first. The sequence matters: a dispatch that stopped checking after the first good file would pass in one direction and fail in the other, and one that dropped the bad one and carried on would fail in both. Each order must give 0 sent mails, STATUS 30 and FREIGABE_VERSAND N, with the reason in the log.

These orders have to run before the check that the peer's list of mails is empty, so that the same check covers them. Its comment speaks of six orders, which becomes wrong once the table grows, so I word it without a number. The counter `i` keeps running, but I add 10 to it for the mixed orders. Otherwise the first of them would get `{MV_9}`, which the next part of the test uses for its own order.

The setting for permitted folders has one more boundary: it can be set and hold no folder. The header states that in this case no attachment is sent. The test already refuses order `nr` under a wrong root, restores its release and then sends it under `m_ablage`. I put a run with `QStringList()` between those steps. An assigned empty list is not the same as an unset optional, because unset means that the program falls back to its own configuration.

A return value of 0 alone would be weak evidence there, since `senden` also gives 0 for an order that the dispatch leaves alone. So I note the number of log entries beforehand and require that it has grown. I do not pin the release after this particular refusal, because the header does not say what happens to it. The test simply sets it to J again, and the final run under the right root starts from a known state.

The second test is about the program's own secrets. Before its last part, where a normal file goes out, I add one order with a permitted file followed by `speicher`, the password store. It must be refused with "Einstellungen und Passwörter werden nie angehängt", and the peer must still have no mail. The module's header says such files are never attached wherever they lie, so a harmless companion in the same order cannot change the answer.

An attachment that does not exist is a different situation, because nothing about its path is forbidden. The mail must still not go out without it. I expect 0 sent mails, STATUS 30 and no mail at the peer. I leave the exact log text open, since the visible contract only promises 30 for a failed attempt. Whether the release survives is also open, so the test sets it explicitly before trying again.

The second half of that test is what makes it useful. Once `rechnung.pdf` has been written with the content PDF-1, the same order must go out exactly once, and the mail must contain the Base64 form of PDF-1. This shows that the first failure really came from the missing file, and not from a wrong path or account. It also shows that the order can still be used after the failure.

The late confirmation needs its own test as well. With `punktVerzoegerungMs` at 4000 and `DatenEndeTimeout` at 1000, the reply exists but comes about three seconds after the dispatch has stopped waiting. `SmtpClient::deliveryUnknown()` is true when the final dot went out and no reply code was read, so the order should end as 15J with the log codes -1 and 15. Treating this as an ordinary failure would invite a second delivery.

I considered adding this as a third round to the existing test about unknown outcomes. That test, however, counts received mails directly after the dispatch, and the peer may record a delayed mail only once its delay is over. The new test therefore counts the MAIL FROM lines, which arrive before any content. It makes this check after a second run, together with the state and the log codes, because a repeated attempt against a peer that is still busy would probably show up there first.

In the refusal table, the only reply code that keeps the release is 451, and at the final dot the only one that withdraws it is 554. `permanentlyRejected()` draws the line at 500, so I add exactly that value. With "500 5.0.0 Fehler", the order must end with 30 and N, and the second pass must hand over 0 mails. With "421 4.3.2 Dienst endet", it must end with 30 and J, and the second pass must hand over 1. The comment above the table speaks of one 4xx reply and has to become plural.

Every new expectation rests either on a statement in the headers or on a case that is already checked beside it, so the program itself needs no change. No existing check is removed or relaxed. The cost is a little more run time: the delayed peer holds its thread for up to four seconds, which the tests with shortened waits already accept in similar form. Shorter values would make the test depend more on the speed of the machine.

@@ -106,6 +106,12 @@
         {link, "ist ein symbolischer Link"},
         {verweisOrdner + QStringLiteral("/maildienst.passwort"), "ist ein symbolischer Link"},
         {rohr, "keine gewöhnliche Datei"},
+        // This folder's path only begins with the same characters as the filing folder's; it is a
+        // neighbour and no part of it.
+        {schreiben(QDir::cleanPath(m_ablage) + QStringLiteral("-alt/rechnung.pdf"), "PDF-ALT"),
+         "außerhalb der freigegebenen Ordner"},
+        // a folder in the right place, given instead of a file in it
+        {m_ablage + QStringLiteral("{MV_1}"), "keine gewöhnliche Datei"},
     };
     int i = 0;
     for (const auto& f : faelle) {
@@ -120,7 +126,20 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(f.grund))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String(kGeheim)));
     }
-    // Checked once after the loop: none of the six orders may have reached the server, not even as
+    // A permitted file does not carry a refused one along, and the refused one is not just left
+    // out, whichever of the two comes first. The numbers keep clear of {MV_9} below.
+    const QString erlaubt = schreiben(m_ablage + QStringLiteral("{MV_1}/beleg.pdf"), "PDF-1");
+    for (const QStringList& anhaenge : {QStringList{erlaubt, geheim}, QStringList{geheim, erlaubt}}) {
+        const int nr =
+            auftrag(QStringLiteral("{MV_%1}").arg(++i + 10), 4711, QStringLiteral("kunde@example.com"), 0, anhaenge);
+        EXPECT_EQ(senden(nr), 0) << anhaenge.first().toStdString();
+        EXPECT_EQ(feld(nr, "STATUS"), QStringLiteral("30")) << anhaenge.first().toStdString();
+        EXPECT_EQ(feld(nr, "FREIGABE_VERSAND"), QStringLiteral("N")) << anhaenge.first().toStdString();
+        const QString text = protokolltext(nr);
+        EXPECT_TRUE(text.contains(QStringLiteral("außerhalb der freigegebenen Ordner"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(kGeheim)));
+    }
+    // Checked once after the loops: none of these orders may have reached the server, not even as
     // a mail without its attachment.
     EXPECT_TRUE(peer.nachrichten().isEmpty());
 
@@ -134,6 +153,14 @@
     EXPECT_TRUE(peer.nachrichten().isEmpty());
     // The refusal took the release away, so it has to be given back before the same order can go
     // out under the right root.
+    exec(QStringLiteral("update MAILVERSAND set FREIGABE_VERSAND = 'J' where NUMMER = %1").arg(nr));
+    // A setting that names no folder permits none. The longer log shows that the order was really
+    // tried and not just left alone.
+    const auto vorher = protokolle(nr).size();
+    m_post->AnhangWurzeln = QStringList();
+    EXPECT_EQ(senden(nr), 0);
+    EXPECT_GT(protokolle(nr).size(), vorher);
+    EXPECT_TRUE(peer.nachrichten().isEmpty());
     exec(QStringLiteral("update MAILVERSAND set FREIGABE_VERSAND = 'J' where NUMMER = %1").arg(nr));
     m_post->AnhangWurzeln = QStringList{m_ablage};
     EXPECT_EQ(senden(nr), 1);
@@ -188,12 +215,61 @@
         EXPECT_FALSE(text.contains(QLatin1String(kGeheim)));
     }
     EXPECT_TRUE(peer.nachrichten().isEmpty());
+    // a permitted file in the same order does not let the password store through
+    const QString erlaubt = schreiben(m_ablage + QStringLiteral("{MV_8}/beleg.pdf"), "PDF-8");
+    const int gemischt =
+        auftrag(QStringLiteral("{MV_8}"), 4718, QStringLiteral("kunde@example.com"), 0, {erlaubt, speicher});
+    EXPECT_EQ(senden(gemischt), 0);
+    EXPECT_EQ(feld(gemischt, "STATUS"), QStringLiteral("30"));
+    EXPECT_TRUE(protokolltext(gemischt).contains(QStringLiteral("Einstellungen und Passwörter werden nie angehängt")))
+        << protokolltext(gemischt).toStdString();
+    EXPECT_TRUE(peer.nachrichten().isEmpty());
     // a file of the installation's folder is sent
     const QString pdf = schreiben(m_ablage + QStringLiteral("{MV_9}/rechnung.pdf"), "PDF-9");
     const int nr = auftrag(QStringLiteral("{MV_9}"), 4719, QStringLiteral("kunde@example.com"), 0, {pdf});
     EXPECT_EQ(senden(nr), 1) << protokolltext(nr).toStdString();
     ASSERT_EQ(peer.nachrichten().size(), 1);
     EXPECT_FALSE(peer.nachricht().contains(QByteArray(kGeheim).toBase64()));
+}
+
+TEST_F(Versandsicherheit, AMissingAttachmentHoldsTheMailBackUntilTheFileIsThere)
+{
+    SmtpPeer peer(peerMitStartTls());
+    m_konto = konto(QStringLiteral("Rechnung"), QStringLiteral("Rechnung"), peer.port());
+    // a permitted path, but nobody has written the file yet
+    const QString pdf = m_ablage + QStringLiteral("{MV_1}/rechnung.pdf");
+    const int nr = auftrag(QStringLiteral("{MV_1}"), 4711, QStringLiteral("kunde@example.com"), 0, {pdf});
+    EXPECT_EQ(senden(nr), 0);
+    EXPECT_EQ(feld(nr, "STATUS"), QStringLiteral("30"));
+    // not sent without its attachment either
+    EXPECT_TRUE(peer.nachrichten().isEmpty());
+    // With the file in place the same order goes out. The release is set here, so the test does
+    // not depend on whether the failure withdrew it.
+    schreiben(pdf, "PDF-1");
+    exec(QStringLiteral("update MAILVERSAND set FREIGABE_VERSAND = 'J' where NUMMER = %1").arg(nr));
+    EXPECT_EQ(senden(nr), 1) << protokolltext(nr).toStdString();
+    ASSERT_EQ(peer.nachrichten().size(), 1);
+    EXPECT_TRUE(peer.nachricht().contains(QByteArray("PDF-1").toBase64()));
+}
+
+TEST_F(Versandsicherheit, AConfirmationAfterTheLimitLeavesTheOutcomeUnknown)
+{
+    // The server does confirm the mail, but three seconds after the dispatch stopped waiting.
+    SmtpPeerEinstellungen e = peerMitStartTls();
+    e.punktVerzoegerungMs = 4000;
+    SmtpPeer peer(e);
+    m_konto = konto(QStringLiteral("Rechnung"), QStringLiteral("Rechnung"), peer.port());
+    m_post->DatenEndeTimeout = 1000;
+    const int nr = auftrag(QStringLiteral("{MV_1}"));
+    EXPECT_EQ(senden(nr), 0);
+    EXPECT_TRUE(protokolltext(nr).contains(QStringLiteral("Versand unbekannt, bitte prüfen")))
+        << protokolltext(nr).toStdString();
+    // A second run leaves the order alone: same state, no further log row. MAIL FROM is counted
+    // because the peer may still be holding back its reply to the first mail.
+    EXPECT_EQ(senden(nr), 0);
+    EXPECT_EQ(feld(nr, "STATUS") + feld(nr, "ERLEDIGT"), QStringLiteral("15J"));
+    EXPECT_EQ(protokolle(nr), (QList<int>{-1, 15}));
+    EXPECT_EQ(peer.empfangen().filter(QStringLiteral("MAIL FROM")).size(), 1);
 }
 
 TEST_F(Versandsicherheit, AServerThatConfirmsTheMailLateGetsItOnce)
@@ -255,7 +331,7 @@
 TEST_F(Versandsicherheit, ARefusalForGoodIsNotTriedAgainEveryPass)
 {
     // 5xx replies are final and withdraw the release, so the second pass hands over nothing. The
-    // 4xx reply is temporary: the release stays J and the mail is tried once more.
+    // 4xx replies are temporary: the release stays J and the mail is tried once more.
     const struct {
         const char* fall;
         SmtpPeerEinstellungen peer;
@@ -265,6 +341,9 @@
         {"554 to the dot", {.starttls = true, .punktAntwort = "554 5.6.0 Inhalt abgelehnt"}, 0, "N"},
         {"550 to RCPT", {.starttls = true, .empfaengerAblehnen = true}, 0, "N"},
         {"451 to the dot", {.starttls = true, .punktAntwort = "451 4.3.0 spaeter"}, 1, "J"},
+        // the lowest code that is final, and the one of a server about to shut down
+        {"500 to the dot", {.starttls = true, .punktAntwort = "500 5.0.0 Fehler"}, 0, "N"},
+        {"421 to the dot", {.starttls = true, .punktAntwort = "421 4.3.2 Dienst endet"}, 1, "J"},
     };
     int i = 0;
     for (const auto& f : faelle) {
